The parser's table of cases compares only the image bytes of an accepted text. It says nothing about where each value of that text ends. Chunks are cut and progress is counted by values, so a parser that recorded those positions wrongly would still pass every row. Please have each accepted row also state the image length after each value. The chunk cases should check these positions too, including a long word that carries a chunk to its largest size. A load should also show that blank lines lower the progress percentage.

The parser hands back more than the image. `SymbolImage` also carries `valueEnds`, documented as the bytes of the image after each value, in file order. The parse test looks at one of these parts alone: for an accepted row it runs `EXPECT_EQ(image->bytes, c.bytes)` and stops there.

That matters because the bytes do not determine the values. The image CD, AB could be one word or two single bytes, and the comparison passes either way. The load depends on the difference. A chunk is flushed once it holds 512 bytes or more, and since that is decided after a whole value, the position of the flush follows from where values end. The percentage is the number of values so far, times 100, over the lines of the file. A wrong entry in `valueEnds` would therefore probably shift a chunk or a progress text, and the parse table would stay green.

The row `ByteBetweenWordsPutsWordsAtOddOffsets` shows it well. Its text is a word, a byte and a word, and today the row demands the bytes 01, 00, FF, 03, 02 and nothing else. A parser that recorded ends 2, 4, 5 for it would pass. With the new column the row also demands 2, 3, 5, so the same parser fails at that row, under its name.

I want the expectation in the table rather than in a separate test. Every accepted row already has the text and the image, and the ends are one short list next to them. A second test would have to repeat the texts, and a new row could then be added to one and forgotten in the other. I also considered computing the expected ends from the directives in the text, but that would be a small second parser in the test, with mistakes of its own.

The new field `ends` goes between `bytes` and `errorLine`. Placed last, it would force every accepted row to spell out a zero line and an empty reason first, which blurs the two forms of a row. The price of the middle position is that the refused rows need one more empty pair of braces, because the rows are initialised by position. Their lines and reasons stay as they are, and the comment on `errorLine` has to say that both `bytes` and `ends` are unused for a refused text.

A few rows deserve thought about what counts as a value. In `DirectiveAtTheEndWithoutValue` the second `.WORD` has no value, so only the first word contributes an end and the list is 2. `CommentAfterDataEndsIt` also gives just 2, since the data stops at the comment. `EmptyFile` and `CommentLineEndsTheData` give an empty list. None of the existing rows mixes all three widths, so I add `EveryWidthInOneText`, a long word, a byte and a word, with ends 4, 5 and 7.

For the chunk plan, the interesting case is the widest value arriving at the worst moment. The documented behaviour allows a chunk to hold at most 515 bytes when it is flushed, which happens when 511 bytes are already there and a `.LWORD` follows. I build that with 255 words, one byte, the long word 12345678H and a final word. The 256th value then ends at 511 and the 257th at 515, and both are checked on the parsed image before the plan is looked at.

From those positions the plan follows. The even part of 515 is 514, so the first chunk has 514 bytes, and its last one is 34, the third byte of the long word. The remaining byte 12 opens the next chunk at offset 514, followed by 06 and 05 from the word 0506H. That makes three bytes, so the second chunk is padded with FF to four. A plan that always cut at exactly 512 would fail on the size and on the offset, which is the distinction I want this case to make.

The existing odd-end case expects 25 percent after the first chunk and explains it as 256 of 1001 lines. That comment rests on a count of values which the case never checks directly. I add that there are 1001 ends, that the 256th is 512 and that the last is 2001. The last one also shows that the filler byte belongs to the plan and not to the image. I use `ASSERT_EQ` for the count, because the next line indexes into the vector.

The progress formula divides by lines and not by values, and a file with one value on each line cannot tell the two apart. So I add a load of 300 words with a blank line after each one. The first chunk holds 256 values and the file has 600 lines, which is 42.7 percent and is cut to 42. If blank lines were ignored, the same load would show 85. I check the whole list of status texts, so the case also demands that "Success" follows and nothing else is shown.

I keep clear of what the documentation leaves open. The new cases do not compare `lines` directly, because how a trailing line end is counted is not spelled out; with 599, 600 or 601 lines the result is 42 in any case. I also avoid a file with several values on each line in the load, where the formula would pass 100 percent, since it is not stated whether such a figure is meant to be shown.

Nothing in the program has to change for this. The expected values come from the documented meaning of `valueEnds`, the flush rule and the progress formula. All checks that exist in these tests stay in place with their present values, and the refused rows are still judged by line and exact reason.

@@ -22,7 +22,10 @@
   const char* name;
   std::string text;
   Bytes bytes;              // the image when the text is accepted
-  uint32_t errorLine = 0;   // refused: the line of the fault (bytes unused)
+  // Accepted: the image's length after each value, in file order. Chunks are cut and progress is
+  // counted by values, which the bytes alone do not show.
+  std::vector<uint32_t> ends;
+  uint32_t errorLine = 0;   // refused: the line of the fault (bytes and ends unused)
   const char* reason = "";
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in place of a raw
@@ -33,26 +36,28 @@
 // bit down, so .WORD with the single digit 1 gives 8000H, stored as 00, 80. Nothing is aligned: a
 // .BYTE between two words moves the second word to an odd offset.
 const ParseCase kParseCases[] = {
-    {"WordHexadecimal", ".WORD 0ABCDH\n", {0xCD, 0xAB}},
-    {"WordBinary", ".WORD 0000000100000010\n", {0x02, 0x01}},
-    {"WordBinaryShortTokenFillsLowBitsWithZero", ".WORD 1\n", {0x00, 0x80}},
-    {"ByteBinary", ".BYTE 10000001\n", {0x81}},
-    {"LongWordHexadecimal", ".LWORD 12345678H\n", {0x78, 0x56, 0x34, 0x12}},
-    {"LongWordWithPrefix", ".LWORD 0x1A\n", {0x1A, 0, 0, 0}},
-    {"DirectiveRecognisedByItsBeginning", ".WORDS 00001H\n", {0x01, 0x00}},
+    {"WordHexadecimal", ".WORD 0ABCDH\n", {0xCD, 0xAB}, {2}},
+    {"WordBinary", ".WORD 0000000100000010\n", {0x02, 0x01}, {2}},
+    {"WordBinaryShortTokenFillsLowBitsWithZero", ".WORD 1\n", {0x00, 0x80}, {2}},
+    {"ByteBinary", ".BYTE 10000001\n", {0x81}, {1}},
+    {"LongWordHexadecimal", ".LWORD 12345678H\n", {0x78, 0x56, 0x34, 0x12}, {4}},
+    {"LongWordWithPrefix", ".LWORD 0x1A\n", {0x1A, 0, 0, 0}, {4}},
+    {"DirectiveRecognisedByItsBeginning", ".WORDS 00001H\n", {0x01, 0x00}, {2}},
     {"ByteBetweenWordsPutsWordsAtOddOffsets", ".WORD 00001H .BYTE 11111111 .WORD 00203H",
-     {0x01, 0x00, 0xFF, 0x03, 0x02}},
-    {"CommentLineEndsTheData", "; table for CA\n.WORD 00001H\n", {}},
-    {"CommentAfterDataEndsIt", ".WORD 00001H\n; end\n.WORD 00002H\n", {0x01, 0x00}},
-    {"DirectiveAtTheEndWithoutValue", ".WORD 00001H\n.WORD", {0x01, 0x00}},
-    {"EmptyFile", "", {}},
-    {"OverlongToken", ".WORD 00001H\n.WORD 00000000000000000001\n", {}, 2,
+     {0x01, 0x00, 0xFF, 0x03, 0x02}, {2, 3, 5}},
+    {"EveryWidthInOneText", ".LWORD 12345678H\n.BYTE 00000001\n.WORD 00203H\n",
+     {0x78, 0x56, 0x34, 0x12, 0x01, 0x03, 0x02}, {4, 5, 7}},
+    {"CommentLineEndsTheData", "; table for CA\n.WORD 00001H\n", {}, {}},
+    {"CommentAfterDataEndsIt", ".WORD 00001H\n; end\n.WORD 00002H\n", {0x01, 0x00}, {2}},
+    {"DirectiveAtTheEndWithoutValue", ".WORD 00001H\n.WORD", {0x01, 0x00}, {2}},
+    {"EmptyFile", "", {}, {}},
+    {"OverlongToken", ".WORD 00001H\n.WORD 00000000000000000001\n", {}, {}, 2,
      "token longer than 19 characters"},
-    {"BinaryDigitOutOfBase", ".BYTE 10200001\n", {}, 1, "'2' is no binary digit"},
-    {"HexadecimalDigitOutOfBase", "\n.WORD 0AGCDH\n", {}, 2, "'G' is no hexadecimal digit"},
-    {"BinaryWiderThanByte", ".BYTE 100000001\n", {}, 1, "value wider than 8 bits"},
-    {"HexadecimalWiderThanWord", ".WORD 1ABCDH\n", {}, 1, "value wider than 16 bits"},
-    {"HexadecimalWiderThanLongWord", ".LWORD 123456789H\n", {}, 1, "value wider than 32 bits"},
+    {"BinaryDigitOutOfBase", ".BYTE 10200001\n", {}, {}, 1, "'2' is no binary digit"},
+    {"HexadecimalDigitOutOfBase", "\n.WORD 0AGCDH\n", {}, {}, 2, "'G' is no hexadecimal digit"},
+    {"BinaryWiderThanByte", ".BYTE 100000001\n", {}, {}, 1, "value wider than 8 bits"},
+    {"HexadecimalWiderThanWord", ".WORD 1ABCDH\n", {}, {}, 1, "value wider than 16 bits"},
+    {"HexadecimalWiderThanLongWord", ".LWORD 123456789H\n", {}, {}, 1, "value wider than 32 bits"},
 };
 
 class SymbolParse : public ::testing::TestWithParam<ParseCase> {};
@@ -66,6 +71,7 @@
   if (c.errorLine == 0) {
     ASSERT_TRUE(image.has_value()) << error.line << ": " << error.reason;
     EXPECT_EQ(image->bytes, c.bytes);
+    EXPECT_EQ(image->valueEnds, c.ends);
   } else {
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(error.line, c.errorLine);
@@ -104,6 +110,26 @@
   EXPECT_EQ(joined, image->bytes);  // nothing lost, nothing twice
 }
 
+TEST(SymbolChunks, ALongWordOverTheLimitMakesTheLargestChunk) {
+  // 255 words and a byte make 511 bytes; the long word then ends at 515, the most a chunk holds
+  // when it is flushed. 514 bytes go out and the long word's last byte, 12, opens the next chunk.
+  const std::string text =
+      A30Words(255) + ".BYTE 00000001\n.LWORD 12345678H\n.WORD 00506H\n";
+  cfg::SymbolError error;
+  const auto image = cfg::ParseSymbolText(text, error);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->valueEnds.size(), 258u);
+  EXPECT_EQ(image->valueEnds[255], 511u);
+  EXPECT_EQ(image->valueEnds[256], 515u);
+  const auto chunks = cfg::PlanSymbolChunks(*image);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].offset, 0);
+  ASSERT_EQ(chunks[0].bytes.size(), 514u);
+  EXPECT_EQ(chunks[0].bytes[513], 0x34);
+  EXPECT_EQ(chunks[1].offset, 514);
+  EXPECT_EQ(chunks[1].bytes, (Bytes{0x12, 0x06, 0x05, 0xFF}));
+}
+
 TEST(SymbolChunks, OddEndIsPaddedAndProgressCountsValuesPerLine) {
   cfg::SymbolError error;
   // 1000 words and one byte make 2001 bytes on 1001 lines: three chunks of 512 bytes, then 465
@@ -112,6 +138,9 @@
   ASSERT_TRUE(image);
   const auto chunks = cfg::PlanSymbolChunks(*image);
   ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(image->valueEnds.size(), 1001u);
+  EXPECT_EQ(image->valueEnds[255], 512u);     // the 256th value fills the first chunk
+  EXPECT_EQ(image->valueEnds.back(), 2001u);  // the filler is no part of the image
   EXPECT_EQ(chunks[0].percent, 25);  // 256 of 1001 lines
   // Percentages are cut, not rounded: 512 of 1001 lines is 51.1, and 768 of 1001 is 76.7, which
   // gives 76.
@@ -182,6 +211,20 @@
   });
 }
 
+// Progress sets the values sent against the lines of the file, so lines without a value lower it.
+TEST_F(SymbolLoad, BlankLinesLowerTheProgress) {
+  ASSERT_TRUE(bench.Ok()) << bench.Error();
+  std::string text;
+  for (char c : A30Words(300)) {
+    text += c;
+    if (c == '\n') text += c;
+  }
+  Write(text);
+  EXPECT_TRUE(Load(cfg::SymbolTarget::Table16));
+  // 256 values on 600 lines is 42.7 percent, cut to 42.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Loading symbol - 42 percent complete", "Success"}));
+}
+
 TEST_F(SymbolLoad, Table12RetriesAChunkFiveTimesThenFails) {
   ASSERT_TRUE(bench.Ok()) << bench.Error();
   sim::RefuseParamRequestsFrom(bench.modem, 1);
